Several receivables form tests do not prove what they claim. The navigation map check passes even if a form has no picture on the map. The statement test without a start date expects no stored rows, but it grants no rights, so a refused button would pass it too. The check that another customer's rows stay out would also pass if nothing were stored. When the supplier or receivables row is missing from its grid, the failure blames the window that should have opened. Please make these tests fail when the step they rely on does not happen, and make a missing row say so.

The common weakness in these tests is that a negative or conditional check stands without proof that the step before it took place. An assertion such as "no rows were stored" is only worth something when the same action is known to store rows under the right conditions. I want to keep the existing expectations and give each of them the missing half.

The navigation map loop goes over three form names and, for each, over all nodes, skipping those whose form differs. The expectation sits behind that `continue`. If no node carries `qm_cw_kp`, the inner loop skips everything, no expectation runs for that form, and the test passes. I count the nodes that match and expect the count to be above zero after the inner loop. With one matching node the count is 1 and the new check passes; with none it is 0 and the test fails with the form's name.

I considered naming the expected picture for each form instead of counting. That would tie the test to the map's layout, so that moving a form to another picture would break it. The existing loop deliberately accepts whichever pictures lead to the form, and requiring at least one keeps that freedom. The three names were presumably chosen because these forms have pictures, and the count turns that assumption into a check.

The test for a statement without a start date has a less obvious problem. It sets the shared key, opens the window, triggers 处理 and expects `cw_zk_s` to be empty, but it never calls `grant`. The fixture's default sign-in carries an empty rights text, and the neighbouring tests grant specific rights before they press such buttons, so the button is probably refused for lack of a right. In that case the count of 0 says nothing about the start date. I grant the same rights text that the summary test uses, 2405/1016K/1016L, before the key is set and the window is opened.

Granting the rights is not enough by itself, because the test would still pass if the button did nothing for some other reason. I therefore add a control at the end: close the window, put a customer with a start date into the shared key, open the same form again, trigger the same action and expect stored rows for that customer. The seeded data gives this customer a start date of 2024-01-01, together with sales and receipts dated after it. If the button is dead, the first count is still 0, but the second one is 0 as well and now fails the test.

The order inside that control matters. Closing a statement window empties the shared key, so the key has to be set after `close()` and not before. The registry treats a closed window as no longer open, so the second `show` makes a new window, which reads the new key when it opens. The count of 0 for the unknown name stays ahead of the control, because it looks at the whole table and would otherwise see the control's rows.

The summary test has a smaller version of the same gap. After the shared key is changed to the other customer, it expects no rows in `cw_zk_s` for that customer. A statement that stored nothing would satisfy this. I add the positive side next to it: rows must exist for the customer the window was opened for. The two checks together say that the processing ran and that it ran for the right customer.

The payables and working capital tests look for a row by its text and double click every row that matches. When no row matches, the loop ends silently, and the check that follows only reports that the second window is null. A reader then starts with the hand-over between windows, although the actual fault is in the first grid. The search and the double click belong in one step that can fail for its own reason.

I put that step into a fixture helper that returns a GoogleTest `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop there. A grid of two rows in total whose only data row is blank makes the present payables loop do nothing, and the later assertion complains about a null `detail`. The helper instead reports that none of the 1 data rows shows the supplier's name in column 2. Returning a row number with -1 for "not found" would also work, but every caller would then need an assertion and its own message.

The helper also stops at the first match. Suppose the supplier's name stands in rows 1 and 3: the present loop double clicks row 1, goes on reading the grid, and double clicks row 3 as well, while the helper sends the signal for row 1 alone. That is closer to what a user does, and the grid is not read again after a double click that may have opened another window. Where the name occurs once, the double click that is sent is the same as before.

The search starts at row 1, as both loops do today, because row 0 holds the headings. This matters for the working capital grid, where a heading that happened to equal the searched text must not be taken for data. The columns stay as they are, 2 for the supplier and 1 for the receivables line, and `doubleClick` still makes the cell current before it emits the signal.

The golden file comparisons and the existing expectations keep their meaning, and the windows themselves need no change. The new checks rest on behaviour that the tests already assume: the map leads to the three forms, and a processed statement stores rows under its customer. What is worth confirming in a full run is the control in the start date test, since it opens the same form twice within one test.

@@ -63,6 +63,21 @@
     {
         g->setCurrentCell(row, column);
         Q_EMIT g->cellDoubleClicked(row, column);
+    }
+    // Double clicks the first data row whose cell in the column shows the text. It fails when no
+    // row does, so that a missing row is reported as such and not as a second window that did not
+    // open. The grid is not read again after the double click, which may have opened a window.
+    static ::testing::AssertionResult doubleClickRowWith(output::ReportGrid *g, int column, const QString &text)
+    {
+        // Row 0 holds the headings.
+        for (int row = 1; row < g->rows(); ++row) {
+            if (g->textMatrix(row, column) != text)
+                continue;
+            doubleClick(g, row);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of the " << g->rows() - 1 << " data rows shows "
+                                             << text.toStdString() << " in column " << column;
     }
     // Finds a window that the action under test should have opened. The result is null if there is
     // none or if it has another type, whereas show opens the window itself.
@@ -109,13 +124,17 @@
     }
     shell::b_explorer1 map;
     for (const char *form : {"qm_cw_yszk", "qm_cw_kp", "qm_cw_kp_"}) {
+        int pictures = 0;
         for (const shell::MapNode &node : shell::b_explorer1::nodes()) {
             if (u8(node.form) != u8(form))
                 continue;
+            ++pictures;
             forms.closeAll();
             map.nodeClick(u8(node.image));
             EXPECT_NE(forms.openInstance(u8(form)), nullptr) << node.image;
         }
+        // Without a picture for the form the loop above would have checked nothing.
+        EXPECT_GT(pictures, 0) << form;
     }
 }
 
@@ -138,6 +157,9 @@
     shell::app().currentDocKey = u8("西方客户");
     tool(*detail, "处理");
     EXPECT_TRUE(testsupport::matches_golden(*grid(*detail), QStringLiteral("receivables/golden/qm_cw_yszk_mx.csv")));
+    // Rows for the window's own customer show that 处理 did store something, so that their absence
+    // for the other customer means what it says.
+    EXPECT_GT(count(u8("select * from cw_zk_s where yh=?"), {u8("东方客户")}), 0);
     EXPECT_EQ(count(u8("select * from cw_zk_s where yh=?"), {u8("西方客户")}), 0);
     detail->close();
     // The key held 西方客户 a moment ago. Closing the statement empties it even though the value was
@@ -147,6 +169,9 @@
 
 TEST_F(ReceivablesFormsTest, AStatementWithoutAStartDateSaysSoAndDoesNotProcess)
 {
+    // With the rights granted, only the missing start date can keep 处理 from writing. Without them
+    // a refused button would pass for the same thing.
+    grant("2405/1016K/1016L/");
     // The shared key is how the statement window learns its customer, so setting it before opening
     // takes the place of the double click.
     shell::app().currentDocKey = u8("无此客户");
@@ -159,6 +184,16 @@
                    {u8("无此客户")});
     tool(*detail, "处理");
     EXPECT_EQ(count(QStringLiteral("select * from cw_zk_s")), 0);
+
+    // The control: the same button under the same rights does write for a customer with a start
+    // date. The key is set after the close, because closing a statement empties it.
+    detail->close();
+    shell::app().currentDocKey = u8("东方客户");
+    auto *started = show<qm_cw_yszk_mx>("qm_cw_yszk_mx");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->partner(), u8("东方客户"));
+    tool(*started, "处理");
+    EXPECT_GT(count(u8("select * from cw_zk_s where yh=?"), {u8("东方客户")}), 0);
 }
 
 TEST_F(ReceivablesFormsTest, ThePayablesSummaryOpensTheSupplierStatement)
@@ -167,11 +202,7 @@
     QWidget *payables = show<QWidget>("qm_cw_yfzk");
     ASSERT_NE(payables, nullptr);
     tool(*payables, "应付处理");
-    output::ReportGrid *g = grid(*payables);
-    for (int row = 1; row < g->rows(); ++row) {
-        if (g->textMatrix(row, 2) == u8("华东钢厂"))
-            doubleClick(g, row);
-    }
+    ASSERT_TRUE(doubleClickRowWith(grid(*payables), 2, u8("华东钢厂")));
     auto *detail = open<qm_cw_yfzk_mx>("qm_cw_yfzk_mx");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->partner(), u8("华东钢厂"));
@@ -188,11 +219,7 @@
     QWidget *capital = show<QWidget>("qm_ld_zjcx");
     ASSERT_NE(capital, nullptr);
     child<QAction>(*capital, "处理")->trigger();
-    output::ReportGrid *g = grid(*capital);
-    for (int row = 1; row < g->rows(); ++row) {
-        if (g->textMatrix(row, 1) == u8("应收帐款"))
-            doubleClick(g, row);
-    }
+    ASSERT_TRUE(doubleClickRowWith(grid(*capital), 1, u8("应收帐款")));
     EXPECT_NE(open<qm_cw_yszk>("qm_cw_yszk"), nullptr);
 }
 
